A pairing request with a long head, such as one carrying many cookies, can go wrong in two ways. When its read deadline comes, it is judged on what has been read so far, even if more of it has already arrived, so a valid code can be answered 404. And when the head runs past the size bound, the connection is closed with bytes unread, which can reset it and cost the browser its 200 or 404 answer. Judge a connection at its deadline on what has arrived, up to the bound, and keep already arrived surplus bytes from destroying the answer.

The comment in the wait loop promises that what has arrived is read before the read deadlines are looked at. `read_more` does not keep that promise. It makes one successful `recv` into a 4096-byte buffer and returns, so each turn of the loop takes at most 4096 bytes from a connection, however much is queued. Right after that, the loop compares `now` with `read_deadline` and judges a due connection on whatever is in `received`.

Take a request whose head is 10000 bytes long, all of it arriving just before the read deadline. The present code reads 4096 bytes, finds the connection due, and passes a head cut off at 4096 to `answer_request`. As `is_navigation_to_pairing_server` is documented, a cut head counts as a navigation only if it has already shown both Sec-Fetch headers, and a browser may send its cookies before those. The answer is then 404, although the other 5904 bytes are sitting in the socket's buffer. If `read_more` keeps reading, it takes 4096, 4096 and 1808 bytes in the same turn, sees the end of the head and judges the whole request.

There is a second way to miss arrived bytes. The reads happen only when `ready > 0`, but the deadlines are examined on every turn that gets that far. If `poll` is interrupted or returns just before the bytes come, nothing is read in that turn, yet `clock.now()` may already be at the deadline. A connection whose `received` is empty is then closed unanswered, even though its request has arrived. Looping inside `read_more` does not help here, because it is not called at all.

So I want two things on the reading side. `read_more` should loop until the socket would block, the sender stops, the head ends or the bound is reached. A due connection should also be read once more before it is judged, whatever `poll` said. With `while (!connection.done)` as the loop condition, that extra call does nothing for a connection that is already finished, and a silent one just gets EAGAIN and is closed unanswered as today.

A larger buffer would be the obvious smaller alternative, say one of the full `kRequestHeadBound`. It would still depend on a single `recv` returning everything, and it would do nothing for the turn in which `poll` reports no readiness. Looping costs little, because `room` still caps the total: one connection can take at most 32 KiB from the loop, so a fast sender cannot hold up the others for long. The scan for the head's end still starts two bytes before the newest chunk, so a blank line split between two chunks is found as before.

The other half of the problem is on the answering side. When a head reaches the bound, `done` becomes true and the rest stays unread. `answer_request` sends its answer, and the socket is closed soon after, when its `OpenConnection` goes. Closing a TCP socket with unread received data makes the kernel send a reset, and a reset can make the peer drop an answer it has not read yet. With a 40000-byte head that shows both Sec-Fetch headers early, the server reads 32768 bytes and leaves 7232. The code can be accepted while the browser shows a connection error instead of the confirmation page.

The `shutdown(SHUT_WR)` after the 200 does not prevent this, since it ends only the sending direction, and the 404 path lacks even that. I want both answers to finish the same way: stop sending, then throw away what has arrived, so that in this example the 7232 bytes are gone before the close. These bytes are never added to `received`, so they have no influence on the verdict, which has been reached by then.

I considered keeping answered connections open until the browser closes its end. That would need another state in the loop, and after a 200 it would delay handing the code to the caller, which needs it to go on with the pairing. Discarding without waiting keeps the return immediate, and a browser on the loopback interface has normally sent its whole head by the time the bound is reached. The discarding needs its own limit, because a local program could stream without end; eight times the head's bound, 256 KiB, is far beyond any plausible request head.

Interrupted calls need care in both loops. In `read_more`, EINTR has to retry before the `received <= 0` test, or a signal would be taken for the sender's end. While discarding, EINTR also retries, and any other failure or an end of stream simply stops, because the answer has already been handed to the socket.

Tests should pin down a valid request of several buffers' length that is already queued when the clock reaches the read deadline, expecting 200 and the code. Another should send a navigation whose head runs past the bound with its Sec-Fetch headers first, and check that the client reads the full `confirmation_answer()` without a reset. A plain over-long request should likewise receive the complete 404, and a silent connection should still close without an answer.

@@ -26,6 +26,10 @@
 // are seen soon after they pass.
 constexpr int kPollSliceMs = 50;
 
+// How many bytes past a judged head are thrown away before its connection closes: enough for any
+// browser's request, while a sender that never stops cannot hold up the run.
+constexpr size_t kDiscardBound = 8 * kRequestHeadBound;
+
 bool from_our_user(int fd) {
   const auto owner = peer_socket_owner(fd);
   return owner && *owner == ::geteuid();
@@ -39,25 +43,39 @@
   bool done = false;     // the head has ended or reached its bound, or the sender has stopped
 };
 
-// Reads what has arrived on `connection`, up to the head's bound; a failed read ends the head as
-// the sender's end does.
+// Reads all that has arrived on `connection`, until the head has ended or reached its bound; a
+// failed read ends the head as the sender's end does.
 void read_more(OpenConnection& connection) {
   std::array<char, 4096> buffer{};
-  const size_t room = std::min(buffer.size(), kRequestHeadBound - connection.received.size());
-  ssize_t received;
-  do {
-    received = ::recv(connection.socket.fd(), buffer.data(), room, MSG_DONTWAIT);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-  if (received <= 0) {
-    connection.done = true;
-    return;
+  while (!connection.done) {
+    const size_t room = std::min(buffer.size(), kRequestHeadBound - connection.received.size());
+    const ssize_t received = ::recv(connection.socket.fd(), buffer.data(), room, MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (received <= 0) {
+      connection.done = true;
+      return;
+    }
+    // Only the newest bytes and the two before them can have ended the head.
+    const size_t from = connection.received.size() >= 2 ? connection.received.size() - 2 : 0;
+    connection.received.append(buffer.data(), static_cast<size_t>(received));
+    connection.done = connection.received.size() == kRequestHeadBound ||
+                      holds_head_end(std::string_view(connection.received).substr(from));
   }
-  // Only the newest bytes and the two before them can have ended the head.
-  const size_t from = connection.received.size() >= 2 ? connection.received.size() - 2 : 0;
-  connection.received.append(buffer.data(), static_cast<size_t>(received));
-  connection.done = connection.received.size() == kRequestHeadBound ||
-                    holds_head_end(std::string_view(connection.received).substr(from));
+}
+
+// Ends the sending on an answered socket and throws away what has arrived past the judged head:
+// closing with bytes unread resets the connection, and the browser may then lose the answer.
+void finish_answer(int fd) {
+  (void)::shutdown(fd, SHUT_WR);
+  std::array<char, 4096> buffer{};
+  size_t discarded = 0;
+  while (discarded < kDiscardBound) {
+    const ssize_t received = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0) return;
+    discarded += static_cast<size_t>(received);
+  }
 }
 
 // The code that the connection's request hands over, answered 200; or none, answered 404.
@@ -65,12 +83,12 @@
   const std::string request = decode_utf8_lossy(connection.received);
   std::optional<std::string> code;
   if (is_navigation_to_pairing_server(request, port)) code = pairing_code_from_request(request);
-  if (!code) {
+  if (code) {
+    (void)send_all(connection.socket.fd(), confirmation_answer());
+  } else {
     (void)send_all(connection.socket.fd(), kNotFoundAnswer);
-    return std::nullopt;
   }
-  (void)send_all(connection.socket.fd(), confirmation_answer());
-  (void)::shutdown(connection.socket.fd(), SHUT_WR);
+  finish_answer(connection.socket.fd());
   return code;
 }
 
@@ -121,11 +139,13 @@
     const size_t first = room ? 1 : 0;
     for (size_t i = 0; ready > 0 && i < open.size(); ++i)
       if (watched[first + i].revents != 0) read_more(open[i]);
-    // What has arrived is read before the read deadlines are looked at: at its deadline, a
-    // connection is judged on what it has sent, or closed unanswered when that is nothing.
+    // At its read deadline, a connection is read once more, since the poll may have been
+    // interrupted and bytes may have come after it. It is then judged on what it has sent, or
+    // closed unanswered when that is nothing.
     const Clock::TimePoint now = clock.now();
     for (auto it = open.begin(); it != open.end();) {
       const bool due = now >= it->read_deadline;
+      if (due) read_more(*it);
       if (it->done || (due && !it->received.empty())) {
         if (auto code = answer_request(*it, run.port)) return std::move(*code);
         it = open.erase(it);
